When a frame hitches, the runtime gives no hint of where the time went. A frame runs input, a scene switch, start, physics steps, UI, updates, sequences, animation, late updates, drawing and the gui pass in one go, and a long one looks like any other. I want an opt-in setting, the environment variable PILEUP_SLOW_FRAME_MS. When it holds a number of milliseconds, a frame that takes longer logs one warning with its total, its physics step count and its costliest phases first. Unset, empty or 0 means off, and an unusable value is warned about and ignored.

`Runtime::frame` is the one place where the whole order of a frame is written down. It collects the subsystems, switches the scene, runs the start pass, does the physics steps, and then goes through UI, updates, animation, late updates, drawing and the end-of-frame hooks. Between those numbered steps nothing records how long anything takes. A frame of 40 ms and a frame of 4 ms leave exactly the same trace, which is none.

That matters because the phases have very different owners. A hitch may come from a scene build inside `pSwitchScene`, from several physics steps falling into one frame, from a behaviour's `update`, or from a subsystem's drawing. An outside measurement around `frame` only gives the total. The split has to be taken inside the function, since only this function knows where one phase ends and the next begins.

I want this to be opt-in and free of side effects. The preference store already takes its directory from `PILEUP_DATA_DIR`, so an environment variable with the same prefix fits the program, and it needs no new member or parameter on `Runtime`. The constructor reads it once into a file-level value next to `gCurrent`. Reading it on every frame would also work, but a mistyped value would then produce a warning on every frame instead of one per runtime.

The consequence of a file-level value is that the latest created runtime decides the limit for all of them. That is close to how `gCurrent` behaves on construction, and I expect one runtime per process outside of tests anyway. It also helps testing, because a test can set the variable and then create a runtime, with no state left over from an earlier first use.

For the measurement I use a small local timer with a `lap` call that books the time since the previous lap under a given phase. The alternative is a scoped timer object around each phase, but that would need extra braces through the whole of `frame`, and gaps between scopes would go uncounted. With laps every moment from the start of the frame to the last lap lands in some phase, so the sum of the phases is the total and no separate start time is needed.

Several phases come up more than once, so laps have to add up. The start pass runs before the physics steps, again before the updates and again after the animation, and all three are booked as "start". Drawing is split by the gui pass, because `render` comes before it and `overlay` after it, and both of those go to "render".

The physics loop needs some care. I close a "physics" lap just before `pFixedUpdatePass` and a "fixed update" lap just after it. Whatever lies between one fixed pass and the next therefore counts as physics, including the `physicsStep` hooks and the removal and start work done within a step. This keeps game code in `fixedUpdate` apart from the simulation with only two calls in the loop. The price is that a slow `start` inside a step shows up as physics, so I say so in a comment.

The remaining phases follow the numbered comments. Input and the scene switch share one entry, since polling input is probably cheap and a scene build is what would make that entry large. Sequences, delayed calls and the removal after them form one entry, and the end-of-frame hooks together with the preference save form the last one. Including the save is deliberate, because a disk write is a plausible cause of a hitch.

Take a limit of 20 and a frame in which the updates cost 18.2 ms, physics 6.4 ms and everything else is below 0.05 ms in each phase. Today that frame ends after the preference check and says nothing. With the limit set, frame 120 with one physics step logs a warning like "Frame 120 took 24.6 ms (physics steps: 1); update 18.2, physics 6.4". Phases under 0.05 ms are left out, as they would print as 0.0, though they still count towards the total.

A second example is a frame of 12 ms under the same limit. Its total does not exceed 20, so `report` returns without building any text. The comparison is strict, so a frame that takes exactly the limit is not reported either. With the variable unset the limit is 0, and then the timer does not read the clock at all. Each lap is a single comparison, which should not be noticeable in a frame.

Parsing has a few cases to settle. Unset and empty mean off without a word, and 0 is accepted as an explicit off. Text such as "16ms" has characters left after the number, and "fast" has no number at all. Both give a warning and leave the report off, and so do negative, infinite and not-a-number values. I prefer the warning to a silent fallback, because someone who sets the variable and sees no report would otherwise conclude that no frame was slow.

The timer must never feed into the simulation. It uses `std::chrono::steady_clock` and keeps its readings only in its own members, while the clocks in `pTime` still come from `realDelta` and the time scale alone. Runs with a fixed frame time therefore advance exactly as before, whether the report is on or not. The one visible difference with it on is the extra warning lines, which also raise the log's warning count.

Some limits I accept. The app also calls `runtime.draw()`, and pictures drawn that way between logic frames are not timed, because the report is about `frame`. If a subsystem hook throws out of `frame`, that frame gets no report. On a machine that is slow all the time there is one line per frame, and the answer to that is a higher limit, as dropping lines would hide how often it happens.

A test should set the variable to 1, create a runtime, and run a frame with a behaviour whose `update` sleeps for a few milliseconds. `log::Capture` can then confirm that one warning mentions "update". A second case with the variable unset should find no such line for the same behaviour. A third should check that "16ms" gives a warning at construction and no report afterwards. I would not assert exact times, since those depend on the machine.

@@ -15,6 +15,11 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
@@ -22,6 +27,111 @@
 // Set by the constructor and cleared by the destructor only while it still points at that runtime.
 // After the newer of two is destroyed it is null; it does not go back to the older one.
 Runtime* gCurrent = nullptr;
+
+// A frame that takes longer than this many milliseconds is reported with the time of its phases;
+// 0 switches the report off. Every constructor reads it anew, so the latest runtime decides.
+double gSlowFrameMs = 0;
+
+// The limit from PILEUP_SLOW_FRAME_MS. Unset, empty and 0 all mean off. A value that is no usable
+// number is named in a warning, so a typing error is not taken for a run without slow frames.
+double readSlowFrameLimit() {
+    const char* text = std::getenv("PILEUP_SLOW_FRAME_MS");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        log::warning(std::string("PILEUP_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+        return 0;
+    }
+    return ms;
+}
+
+// The parts of a frame that are timed apart. Some come up several times in a frame; their times
+// are added up.
+enum class FramePhase {
+    InputAndScene,
+    Start,
+    FixedUpdate,
+    Physics,
+    Ui,
+    Update,
+    Sequences,
+    Animation,
+    LateUpdate,
+    Render,
+    Gui,
+    End
+};
+
+// In the order of FramePhase.
+constexpr std::array<const char*, 12> kPhaseNames = {
+    "input and scene", "start",     "fixed update", "physics", "ui",  "update",
+    "sequences",       "animation", "late update",  "render",  "gui", "end of frame"};
+
+std::string formatMs(double ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", ms);
+    return buffer;
+}
+
+// Splits one frame into phases. The laps follow each other without gaps, so their sum is the
+// length of the frame. With a limit of 0 the clock is never read.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : pLimitMs(limitMs) {
+        if (pLimitMs > 0) {
+            pLast = Clock::now();
+        }
+    }
+
+    // Books the time since the previous lap under the phase that ends here.
+    void lap(FramePhase phase) {
+        if (pLimitMs <= 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        pSpentMs[static_cast<size_t>(phase)] +=
+            std::chrono::duration<double, std::milli>(now - pLast).count();
+        pLast = now;
+    }
+
+    // Logs the frame if it went over the limit, with the longest phase first.
+    void report(uint64_t frame, int steps) const {
+        double total = 0;
+        for (double ms : pSpentMs) {
+            total += ms;
+        }
+        if (pLimitMs <= 0 || total <= pLimitMs) {
+            return;
+        }
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < pSpentMs.size(); ++i) {
+            // Anything shorter would be printed as 0.0.
+            if (pSpentMs[i] >= 0.05) {
+                shown.push_back(i);
+            }
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [this](size_t a, size_t b) { return pSpentMs[a] > pSpentMs[b]; });
+        std::string text = "Frame " + std::to_string(frame) + " took " + formatMs(total) +
+                           " ms (physics steps: " + std::to_string(steps) + ")";
+        const char* separator = "; ";
+        for (size_t i : shown) {
+            text += std::string(separator) + kPhaseNames[i] + " " + formatMs(pSpentMs[i]);
+            separator = ", ";
+        }
+        log::warning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double pLimitMs;
+    Clock::time_point pLast;
+    std::array<double, kPhaseNames.size()> pSpentMs{};
+};
 } // namespace
 
 // Throws when no runtime exists, so code that may run before start-up or after shutdown has to ask
@@ -39,6 +149,7 @@
 
 Runtime::Runtime() : pResources(std::make_unique<Resources>()) {
     gCurrent = this;
+    gSlowFrameMs = readSlowFrameLimit();
     const char* names[] = {"Default", "Effects", "NoRaycast"};
     for (int i = 0; i < 3; ++i) {
         pLayerNames[i] = names[i];
@@ -778,6 +889,8 @@
 // ---- the frame
 
 void Runtime::frame(double realDelta, bool draw) {
+    // Only measures; the clocks in pTime never depend on it.
+    FrameTimer timer(gSlowFrameMs);
     // The subsystem list is taken once, so one added during the frame joins in the next.
     std::vector<Subsystem*> subs;
     subs.reserve(pSubsystems.size());
@@ -804,8 +917,10 @@
     double frameEndTime = pTime.time + delta;
     // 3. a pending scene load
     pSwitchScene();
+    timer.lap(FramePhase::InputAndScene);
     // 4. start
     pStartPass();
+    timer.lap(FramePhase::Start);
     // 5. physics steps
     // The steps this frame are known before the first: physics needs the count.
     pTime.fixedAccumulator += delta;
@@ -825,7 +940,11 @@
         pTime.deltaTime = Time::kFixedStep;
         stepStart += Time::kFixedStep;
         pTime.time = stepStart;
+        // Everything between two fixed passes counts as physics, also the removals and starts
+        // within a step.
+        timer.lap(FramePhase::Physics);
         pFixedUpdatePass();
+        timer.lap(FramePhase::FixedUpdate);
         for (Subsystem* s : subs) {
             s->physicsStep(Time::kFixedStep);
         }
@@ -847,38 +966,49 @@
         // Passes the remainder as a fraction of a step, 0.4 in the example above.
         s->afterPhysicsSteps(static_cast<float>(pTime.fixedAccumulator / Time::kFixedStep));
     }
+    timer.lap(FramePhase::Physics);
     // 6. UI input
     for (Subsystem* s : subs) {
         s->dispatchUi();
     }
+    timer.lap(FramePhase::Ui);
     // 7. updates, sequences, delayed calls
     pStartPass();
+    timer.lap(FramePhase::Start);
     pUpdatePass();
+    timer.lap(FramePhase::Update);
     pRunSequences();
     pRunDelayed();
     processDestroyed();
+    timer.lap(FramePhase::Sequences);
     // 8. animation
     for (Subsystem* s : subs) {
         s->animate(pTime.deltaTime);
     }
+    timer.lap(FramePhase::Animation);
     // 9. after-frame
     pStartPass();
+    timer.lap(FramePhase::Start);
     // Runs after the animation, so lateUpdate sees the poses of this frame.
     pLateUpdatePass();
     processDestroyed();
+    timer.lap(FramePhase::LateUpdate);
     // 10. render, the immediate-mode pass, audio
     if (draw) {
         for (Subsystem* s : subs) {
             s->render();
         }
     }
+    timer.lap(FramePhase::Render);
     // Runs even when draw is false; only render and overlay are left out then.
     pGuiPass();
+    timer.lap(FramePhase::Gui);
     if (draw) {
         for (Subsystem* s : subs) {
             s->overlay();
         }
     }
+    timer.lap(FramePhase::Render);
     for (Subsystem* s : subs) {
         s->endFrame();
     }
@@ -888,6 +1018,9 @@
     if (prefs.dirty() && !prefs.path().empty()) {
         prefs.save();
     }
+    // Taken after the save, since a write to disk can be what made the frame long.
+    timer.lap(FramePhase::End);
+    timer.report(pTime.frameCount, steps);
 }
 
 // Runs neither the gui pass nor any clock, so it can be called several times between two frames.
